densedesc checks available memory only for its output array before it starts. The host's copy of that array on return and the descriptor's working memory are not counted, so a call that cannot fit is let through and runs short midway. A call that does not fit as a whole should end with the usual out-of-memory error before the output array is created.

Before creating the output, `Run` computes `n_pixel * n_channel * sizeof(float)` and passes that figure to `GuardScratchRequest`. That covers one copy of the descriptor and nothing else. The host converts the module's arrays into its own values when a call returns, so the descriptor exists twice at that moment, and `DescribeImage` also needs its working memory. The guard therefore answers a smaller question than the one that matters. The core probably guards its own buffers as well, but that check would come only after the output exists, and it would not know about the copy still to come.

The other gateways' shared helper `CheckCallMemory` already uses the right sum: twice the output plus the scratch. I don't call it here, because it reports through an `Outcome` whose text includes the figures, while this module signals memory failure with `std::bad_alloc`. Using `CallMemoryFits` directly, with a null `usable`, gives the same decision and keeps this module's error path and message. The scratch size comes from `DescribeScratchFloats`, so the gateway does not have to copy the core's buffer arithmetic. That function throws `std::invalid_argument` on options out of range, as `DescriptorChannels` does, and `n_channel` has already been obtained from the same options by then.

Take a 1000 x 1000 image with the default 45 channels and a process that can still get 256 MiB, or 268,435,456 bytes. The output is 180,000,000 bytes. The guard keeps an eighth free, which leaves 234,881,024 bytes, so the present check agrees and the call goes ahead. With the whole call counted, the two copies alone come to 360,000,000 bytes before any scratch, so `std::bad_alloc` is thrown before the array is created. A 200 x 200 image has an output of 7,200,000 bytes, or 14,400,000 for both copies. With its scratch it probably stays below the 64 MiB query threshold and passes without asking the system, as it does now.

I keep the `GuardScratchRequest` call for the output after the new check. `CallMemoryFits` counts the scratch cache's bytes as available but is only a decision, whereas `GuardScratchRequest` releases the cache when the request needs those bytes. Without it, the host could fail to allocate memory that the cache still holds. The existing division check bounds one output, not two plus scratch, so the new sum needs its own overflow test; a wrapped total would look small and pass. An empty image needs no output and no scratch, so its total is 0.

The visible effect is that some large calls which start today are refused at once, with the same `std::bad_alloc` as before. A test should install a guard figure with `ScopedGuardFigure` that holds one output plus the margin but not two, and expect the out-of-memory identifier and no output. A second case, with a figure comfortably above the whole sum, should still return the descriptor.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/memory_guard.h"
 #include "common/scratch.h"
 #include "densedesc/dense_descriptor.h"
 #include "mex.h"
@@ -145,6 +146,21 @@
   }
 };
 
+// The whole call, before anything is created: the output, the host's copy of
+// it when the call returns, and the core's working memory, against what the
+// process can still get. Throws std::bad_alloc when they do not fit. The
+// options must have passed DescriptorChannels.
+void GuardWholeCall(const densecorr::ImageView& image, const DescribeOptions& options,
+                    std::uint64_t output_bytes) {
+  const std::int64_t scratch_floats =
+      densecorr::DescribeScratchFloats(image.width, image.height, options);
+  const std::uint64_t scratch_bytes = static_cast<std::uint64_t>(scratch_floats) * sizeof(float);
+  // A sum that wrapped would look small and pass.
+  if (output_bytes > (UINT64_MAX - scratch_bytes) / 2) throw std::bad_alloc();
+  const std::uint64_t needed = 2 * output_bytes + scratch_bytes;
+  if (!densecorr::CallMemoryFits(needed, nullptr)) throw std::bad_alloc();
+}
+
 void Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // ---- check every argument ----
   if (nrhs < 1 || nrhs > 2) Refuse("densedesc takes an image and an optional params struct");
@@ -161,10 +177,15 @@
   }
 
   // ---- describe ----
-  // The host's own failure would not carry our identifier: ask the guard first.
+  // The host's own failure would not carry our identifier: ask the guard
+  // first, and for the whole call, so that one that does not fit ends here.
   const std::uint64_t n_pixel = static_cast<std::uint64_t>(image.width) * image.height;
   if (n_pixel > SIZE_MAX / sizeof(float) / n_channel) throw std::bad_alloc();
-  densecorr::GuardScratchRequest(n_pixel * n_channel * sizeof(float));
+  const std::uint64_t output_bytes = n_pixel * n_channel * sizeof(float);
+  GuardWholeCall(image, options, output_bytes);
+  // The check above counts the scratch cache as available; this releases it
+  // when the output needs its bytes.
+  densecorr::GuardScratchRequest(output_bytes);
   const mwSize dims[3] = {static_cast<mwSize>(image.height), static_cast<mwSize>(image.width),
                           static_cast<mwSize>(n_channel)};
   PendingOutput out;
